Fractional times are read only in part today. A fraction written with a comma, as in 20240102030405,25Z, is dropped, and so is any fraction that follows the minutes when the seconds are left out, as in 202401020304.5Z. The reader also stops in front of such a fraction, so a zone offset behind it probably goes unnoticed. A device's time can then be wrong without any error. Both marks should be accepted after the seconds or the minutes, with the value kept to the millisecond. A zone offset after the fraction should count, and a malformed one should be reported as a syntax error.

The fraction code sits inside the block that runs when a digit follows the minutes, and it tests for '.' alone. So a fraction is read in one arrangement only: two digits of seconds, then a point. A comma never passes the test, and a text without seconds never reaches it. Neither case returns an error at that point, because second and millisecond both start at 0 and the code goes straight on to the range checks. GeneralizedTime allows a comma as well as a point, and it allows the fraction to belong to the minutes when the seconds are absent, so these are legitimate contents and not noise to ignore.

The lost fraction is the smaller half of the problem. The cursor stays on the mark that was not recognised, and the comment at the top says that the zone offset is read last. That step probably looks for a sign at the cursor, so it finds a comma or a point instead and leaves the local time standing as if it were UTC. An error of up to a minute can thereby become one of hours, with TimeOk as the result.

Take 20240102030405,25Z. Under the present lines second is 5 and millisecond stays 0, because At('.') is false at the comma. Under the new lines the digits 25 with a unit of 1000 give 25 * 1000 / 100, which is 250, so the time is 03:04:05.250. Now take 202401020304.5+0130. Today the result before any offset is 03:04:00.000. With the fraction read, 5 * 60000 / 10 is 30000 milliseconds, which becomes 30 seconds and 0 milliseconds. The cursor then stands on the plus sign, so the offset should bring the time to 01:34:30 UTC.

I move the fraction out of the seconds block, so that it is tried after the minutes as well, and I let lastFieldUnit say what it divides. The variable starts at 60000 for a minute and becomes 1000 once seconds have been read. The alternative is a second copy of the digit loop for the minutes, but the two copies would differ only in their starting weight and could drift apart.

I also considered keeping the shrinking scale and just starting it at 6000 for minutes. It goes 6000, 600, 60, 6 and then 0, which throws away the fifth digit although that digit is still worth up to 5.4 milliseconds. A fraction of .33333 would give 19998 that way, while the true value is 19999.8. Collecting a numerator and a denominator and dividing once gives 19999. The function stops collecting after nine digits but still consumes the rest, so the cursor always ends behind the fraction. With at most nine digits the product stays below 6 * 10^13, which fits easily in unsigned long long.

For a point after the seconds the values stay as they are. The old loop gives .25 as 200 + 50, the new division gives 250 too, and both cut off everything from the fourth digit on. A mark with no digits behind it still counts as zero, because the numerator is 0 and the denominator is 1. I split the fraction into second and millisecond instead of passing 30000 as milliseconds, so each argument to SetDateAndHHMMSSFFF stays in its usual range. The largest minute fraction gives 59 seconds and 999 milliseconds, so it cannot trip the second > 59 check.

Callers can notice two things. The timestamp changes for the texts whose fraction was dropped before, and a broken offset behind such a fraction should now yield TimeSyntaxError where it was probably passed over. The function does not distinguish the tags at this point, so a UTCTime with such a fraction is treated in the same way. ASN1ParsedEncodingFormat.cpp switches on the result of GetTimestamp, and the result codes themselves are the same, so nothing has to change there.

A test should pin the timestamp and not just the result code, since the faulty cases already return TimeOk. I would cover a comma after the seconds, a point and a comma after the minutes, each of them followed by Z and by an offset, and a minute fraction of .99999 that must give 59.999 seconds. A fraction of more than nine digits followed by an offset would show that the surplus digits are consumed. The plain .25 after the seconds belongs there as well, as a guard for the existing behaviour.

@@ -2,6 +2,8 @@
  * Decodes the two ASN.1 time types into a UTC timestamp. The contents are copied into a fixed
  * buffer, and a cursor takes the fields from left to right. The zone offset is read and applied
  * last, so the timestamp may already be set when a syntax error is returned.
+ * A point or a comma starts a decimal fraction of the seconds, or of the minutes when the seconds
+ * are left out.
  */
 #include "ASN1ParsedEncoding.h"
 
@@ -30,6 +32,22 @@
         return true;
     }
     bool At(char c) const { return position < length && chars[position] == c; }
+    // Reads the digits after a decimal mark as a fraction of a field that lasts unit milliseconds,
+    // and returns whole milliseconds, cut off: 25 gives 250 for a second and 15000 for a minute.
+    // No digits give 0. Digits after the ninth are consumed without effect.
+    unsigned int Fraction(unsigned int unit)
+    {
+        unsigned long long numerator = 0;
+        unsigned long long denominator = 1;
+        while (AtDigit()) {
+            unsigned int const digit = static_cast<unsigned int>(chars[position++] - '0');
+            if (denominator < 1000000000ULL) {
+                numerator = numerator * 10 + digit;
+                denominator *= 10;
+            }
+        }
+        return static_cast<unsigned int>(numerator * unit / denominator);
+    }
 };
 
 } // namespace
@@ -43,6 +61,8 @@
     frame.GetBytes(m_DataOffset, t.length, reinterpret_cast<unsigned char*>(t.chars));
 
     unsigned int year, month, day, hour, minute, second = 0, millisecond = 0;
+    // Milliseconds in the field that a fraction divides: a minute, until seconds are read.
+    unsigned int lastFieldUnit = 60000;
     if (m_TagNumber == 24) {
         if (!t.Digits(4, year))
             return TimeSyntaxError;
@@ -60,16 +80,15 @@
     if (t.AtDigit()) {
         if (!t.Digits(2, second))
             return TimeSyntaxError;
-        if (t.At('.')) {
-            ++t.position;
-            unsigned int scale = 100;
-            while (t.AtDigit()) {
-                // Each digit weighs a tenth of the one before: .25 gives 200 + 50 = 250. From the
-                // fourth digit on the scale is 0, so further digits are consumed without effect.
-                millisecond += scale * static_cast<unsigned int>(t.chars[t.position++] - '0');
-                scale /= 10;
-            }
-        }
+        lastFieldUnit = 1000;
+    }
+    if (t.At('.') || t.At(',')) {
+        ++t.position;
+        // Only a fraction of a minute reaches whole seconds, and then second is still 0: 12:00.5
+        // gives 30 seconds.
+        unsigned int const fraction = t.Fraction(lastFieldUnit);
+        second += fraction / 1000;
+        millisecond = fraction % 1000;
     }
     // The calendar checks the date; the time of day is checked here, as the
     // calendar would carry an hour of 25 into the next day.
